When the folders for new projects or the catalog differ from the ones last told to the user, the notice comes back, but it only describes the new places. Someone who runs the program from a new location, with the settings file carried along, gets no hint that projects or a catalog remain at the old one. The repeated notice should also say where earlier projects may be and where the earlier catalog is, provided those folders still exist and really are different folders. A first notice should read exactly as it does today.

PlacesNotice loads the settings file, reads the two values stored under kToldProjects and kToldCatalog, and compares them with places.projectsFolder and places.catalogHome. If both match, it returns nullopt. Otherwise it returns PlacesText(places), which describes only the current places. At that moment the function holds the folders the user was told of before, yet it uses them only for the comparison and then drops them. The information the user needs is therefore already read and simply never reaches the message.

This matters because the notice is the last good moment to mention the old folders. The program shows the notice at its start and then calls RememberPlacesTold, which puts the current folders in the settings file. After that call the settings file probably no longer holds the earlier paths. A user who finds an empty projects folder or an unfamiliar catalog then has to remember where the old one was.

I want the sentences about earlier folders to come from PlacesNotice and not from PlacesText. PlacesText takes only a Places value, and tests compare its result with the text of the message box, so it should stay a plain description of the current places. PlacesNotice already knows the settings file and can append to that description. Storing a history of folders in the settings file would be another way, but the two existing values are enough, and the stored names have to keep their meaning for files already written.

Reading the stored values moves into LastTold, which returns a ToldFolders with an empty string for whatever is missing. The condition for returning nullopt stays the same exact comparison of both strings, so the notice appears in the same situations as before. EarlierPlacesText then decides for each folder separately whether there is something to say. On a first start both stored values are empty, it returns an empty string, and the notice is exactly PlacesText(places). A failure to load the settings file still leaves PlacesNotice as it does now, because LastTold catches nothing.

An earlier folder deserves a mention only if it still exists. If the whole program folder was renamed or moved, its projects went along, and pointing to the old path would send the user to nothing. For projects I check the stored folder itself, passed through disc::ProjectFolderSpelling as MakeFolder does before its own check. For the catalog I check Installs inside the stored catalog home, because the home may well survive without a catalog in it. The wording follows from what each check proves: projects "may still be" in the old folder, since its existence does not show that it holds any, while the catalog folder "is still" there.

Letter case needs care. The present comparison is case-sensitive, so a path spelt differently brings the notice back even though Windows normally treats it as the same folder. The existence check alone would succeed for such a path, and the notice would present the current folder as an earlier one. IsAnotherFolder therefore uses CompareStringOrdinal with case ignored before anything is said. I leave the condition for showing the notice alone, since changing when it appears is a separate question.

Take a settings file that stores D:\Old\ for both values, and a program that now uses E:\New\ for both, while D:\Old\Installs still exists. Today the result is PlacesText for E:\New\ and D:\Old\ is not mentioned. With the new behaviour the same text is followed by " Projects made before may still be in D:\Old\. The catalog used before is still in D:\Old\Installs\." If the stored values are e:\new\ instead, the notice still appears, but it is PlacesText alone, both before and after.

A test should pin down the first notice as equal to PlacesText, and a changed notice as PlacesText followed by the sentences for the folders that exist. It should also cover an old folder that has been deleted, an old home without Installs, and stored paths that differ only in letter case; none of these should produce the corresponding sentence. The comment at the top of the file explains how the notice works, so it has to mention the earlier folders too.

@@ -3,7 +3,8 @@
  * That answer travels in the Places value: PreparePlaces uses it to decide whether folders must be
  * made and the catalog copied, and PlacesText to choose its wording. At the start the places are
  * found first and prepared second. The notice works by comparing the current folders with those
- * last stored in the settings file, so it returns when either folder changes.
+ * last stored in the settings file, so it returns when either folder changes. It then also names the
+ * stored folders that still exist, since projects or a catalog may have stayed behind in them.
  */
 #include "places/Places.h"
 
@@ -27,6 +28,18 @@
 constexpr std::wstring_view kToldSection = L"Places";
 constexpr std::wstring_view kToldProjects = L"ProjectsTold";
 constexpr std::wstring_view kToldCatalog = L"CatalogTold";
+
+// The folders the user was last told of, as the settings file holds them; empty where none is stored.
+struct ToldFolders {
+    std::wstring projects;
+    std::wstring catalogHome;
+};
+
+ToldFolders LastTold(const std::wstring& settingsFile) {
+    const profile::ProfileFile settings = profile::ProfileFile::Load(settingsFile);
+    return {settings.ReadString(kToldSection, kToldProjects, L""),
+            settings.ReadString(kToldSection, kToldCatalog, L"")};
+}
 
 // KF_FLAG_CREATE has Windows make the folder if it is missing. A failed call and a null path both
 // end as an empty string, which throws.
@@ -92,6 +105,28 @@
     }
 }
 
+// Whether `earlier` is stored at all and is a folder other than `current`. A path that differs in letter
+// case alone leads to the same folder.
+bool IsAnotherFolder(const std::wstring& earlier, const std::wstring& current) {
+    return !earlier.empty() &&
+           CompareStringOrdinal(earlier.c_str(), -1, current.c_str(), -1, TRUE) != CSTR_EQUAL;
+}
+
+// What the notice adds about the folders told before: a sentence for each that still exists, empty when
+// there is none. A folder that is gone was probably moved with all it held, so it is not named.
+std::wstring EarlierPlacesText(const ToldFolders& told, const Places& places) {
+    std::wstring text;
+    if (IsAnotherFolder(told.projects, places.projectsFolder) &&
+        disc::FolderExists(disc::ProjectFolderSpelling(told.projects))) {
+        text += L" Projects made before may still be in " + told.projects + L".";
+    }
+    const std::wstring catalog = told.catalogHome + L"Installs";
+    if (IsAnotherFolder(told.catalogHome, places.catalogHome) && disc::FolderExists(catalog)) {
+        text += L" The catalog used before is still in " + catalog + L"\\.";
+    }
+    return text;
+}
+
 } // namespace
 
 UserFolders TheUsersFolders() {
@@ -162,12 +197,11 @@
 }
 
 std::optional<std::wstring> PlacesNotice(const Places& places) {
-    const profile::ProfileFile settings = profile::ProfileFile::Load(places.settingsFile);
-    if (settings.ReadString(kToldSection, kToldProjects, L"") == places.projectsFolder &&
-        settings.ReadString(kToldSection, kToldCatalog, L"") == places.catalogHome) {
+    const ToldFolders told = LastTold(places.settingsFile);
+    if (told.projects == places.projectsFolder && told.catalogHome == places.catalogHome) {
         return std::nullopt;
     }
-    return PlacesText(places);
+    return PlacesText(places) + EarlierPlacesText(told, places);
 }
 
 void RememberPlacesTold(const Places& places) {
